The server texts test spells out the same GetText null check each time it wants an element's text or an empty string, twice in a row for one Dscp. Have that rule stated once, so the checks are easier to read and cannot drift apart. What the test accepts and prints must not change.

GetText returns a null pointer for an element without text, and building a std::string from a null pointer is undefined behaviour. The test therefore guards four such reads with a conditional that falls back to an empty string. That conditional stands in the push_back of playerTexts, in the failure message for a Dscp nobody expected, and twice in the comparison with S::recognise, once for the argument and once for the message. The copies are not identical either: the one for the unexpected Dscp also tests the pointer itself, because dscp is normally null on that branch.

I put the rule into a small helper, textOf, which takes an element that may be null and returns a std::string. Accepting null lets one function serve all of these reads, including the message on the kNoText branch. A local variable in the test body alone would remove the double read there, but playerTexts would keep its own copy of the rule. Returning a std::string rather than a const char* fits the uses, since out holds strings and S::recognise takes one.

The helper must not soften any check. A missing Dscp and an empty one both read as an empty string, so presence still has to be decided on the pointer. For that reason EXPECT_EQ(dscp, nullptr) and ASSERT_NE(dscp, nullptr) stay as they are, and textOf only supplies the text to compare or print. An empty Dscp on a kNoText row still fails, because its pointer is not null.

For an empty Dscp element, GetText gives null, so the present conditional passes "" to S::recognise, and textOf gives the same "". For a Dscp holding "abc", both forms pass "abc" and print "abc" when the comparison fails. When dscp is null on the kNoText branch, the message operand is "" in both forms and the expectation passes. The existing rows already exercise the comparison for a Dscp with text, so I see no need for a new case.

@@ -471,6 +471,14 @@
     return false;
 }
 
+// An element's text, or an empty string when the element is missing or has no text. The two cases
+// look alike here, so a caller that cares whether the element is there tests the pointer itself.
+std::string textOf(const TiXmlElement* e) {
+    // GetText gives null for an element without text, which a std::string must not be built from.
+    const char* text = e ? e->GetText() : nullptr;
+    return text ? text : "";
+}
+
 // The texts of a reply the player may read.
 void playerTexts(const TiXmlElement* e, std::vector<std::string>& out) {
     // Goes through the tree depth first, so texts are gathered in the order of the document. The
@@ -485,7 +493,7 @@
         // reaches the check instead of slipping by unseen.
         if (name == "Dscp" || name == "strMsg" || (name == "Nick" && parent == "RankItem") ||
             ((name == "Name" || name == "Title") && underRace(c)))
-            out.push_back(c->GetText() ? c->GetText() : "");
+            out.push_back(textOf(c));
         // Runs for matched elements as well, so a text nested inside another collected element is
         // found too.
         playerTexts(c, out);
@@ -629,14 +637,14 @@
         // the reply are left to check.
         const TiXmlElement* dscp = root->FirstChildElement("Result")->FirstChildElement("Dscp");
         if (w.text == kNoText) {
-            EXPECT_EQ(dscp, nullptr) << (dscp && dscp->GetText() ? dscp->GetText() : "");
+            EXPECT_EQ(dscp, nullptr) << textOf(dscp);
         } else {
             ASSERT_NE(dscp, nullptr);
             // Comparing whole lists demands both that the text is recognised and that it is this
             // entry alone. A Dscp without text is recognised as an empty string and not as a null
             // pointer.
-            EXPECT_EQ(S::recognise(dscp->GetText() ? dscp->GetText() : ""), (std::vector<S::Id>{w.text}))
-                << (dscp->GetText() ? dscp->GetText() : "");
+            const std::string text = textOf(dscp);
+            EXPECT_EQ(S::recognise(text), (std::vector<S::Id>{w.text})) << text;
         }
         // Also covers the description just compared, and it is this call that enters its id in
         // sent; without it the count of texts at the end would miss every refusal.
